Long smooth paths are expensive to use. Every position lookup walks the polyline from its first point, so an instance near the end of a path pays for everything before it, and a path can hold over a million points. Rebuilding such a path also grows its storage repeatedly and then goes over all the points a second time to measure distances. Lookups should cost about the same anywhere along a path and rise only slowly with its point count. A rebuild should reserve its storage up front and measure as it goes. Positions, speeds, distances and lengths must stay exactly as they are.

PathPosition turns the fraction into a distance d along the polyline and then looks for the segment that holds d. It starts at index 0 and steps forward while d is at or past the end of the current segment. The number of steps is therefore the index of the segment it finds, so a sample near the end of a path visits nearly the whole list.

That cost is small for a path of a few straight segments, but smooth paths are different. The subdivision cap in compute allows about a million points, and the return mode then appends almost the same number again. The instance code samples a path twice in neighbouring lines, once for the old position and once for the next one. Several instances on one long path probably pay for that walk on every step of the game.

The lookup does not need to be linear. Each distance is the previous distance plus a hypot result, so the distances never decrease along the list, which is what a binary search requires. The present loop finds the first point, starting at index 1 and stopping before the last point, whose distance is greater than d. It falls back to the final segment when there is no such point.

I want the search to reproduce that rule exactly, including its ties. std::partition_point with the predicate d >= point.distance does so, because it uses the same comparison as the loop. It runs over the points from index 1 up to, but not including, the last one. The number of points that satisfy the predicate is the segment index, and when all of them do, the index is the size minus 2, just as the loop bound gives today.

A small example shows the equivalence. A straight path through (0,0), (10,0) and (10,10) in stop mode has distances 0, 10 and 20. For f = 0.75, d is 15. The loop sees 15 >= 10, moves to index 1 and stops because 1 + 2 is not less than 3. The search range holds only the point at distance 10, which satisfies the predicate, so the count is also 1. Both give a share of 0.5 and the position (10,5).

Ties matter when control points are repeated. If two points share a position but have different speeds, and d equals their common distance, the loop passes both and takes the speed of the later one. A search for the first distance not less than d would stop at the earlier one and could return a different speed. Keeping >= in the predicate avoids that. It also keeps the choice of segment 0 when a NaN coordinate makes the total length NaN, since every comparison is then false.

I also considered remembering the last segment found and resuming from it. PathPosition is const and the path can be shared by instances at unrelated fractions, so one remembered index would often be wrong and would add mutable state. A binary search needs no state and has a good worst case. The division by span and its zero check stay as they are, because a zero-length final segment can still be selected.

The building side has a related weakness. compute pushes every point with distance 0 into a vector that has to grow as it goes, which copies the points already stored each time the capacity runs out. Once the ends are in place, it walks the finished list again only to fill in the distances. Neither is necessary, because the final size follows from the settings and each distance depends only on the point before it.

I therefore work out the size first. A quadratic piece at depth d contributes 2^d − 1 points, an open smooth path adds its first and last control points, and a straight path contributes its control points. Closed mode then adds one point and return mode adds all but one of them again. The piece count and the lowered depth are needed for this size, so I compute them before anything is appended, and the appending code uses the same values.

The case in the existing comment shows the scale. An open path with 102 control points has 100 segments, and precision 16 drops to depth 13. Each piece then gives 8,191 points, so the curve has 819,102 points with its two ends, and return mode brings the list to 1,638,203. With evenly spaced points, a sample at f = 0.9 takes more than a million steps of the present loop. The binary search takes at most 21 comparisons, and the storage for the list is reserved in a single request.

Distances can be set at the moment a point is appended: the first point gets 0, and every other point gets its predecessor's distance plus the hypot of the differences. The operands and the order of the additions are the same as in the present second pass, so the stored doubles are identical and not merely close. add_curve has to append in the same way, because the pieces it adds lie between points that are measured too. The total length is still the distance of the last point.

The ends need a little care. Closed mode repeats the front of the list and return mode repeats earlier entries, and those entries already carry a distance. The appending helper takes its point by value and overwrites the distance, so a repeated point continues the running total instead of bringing its old distance along. For the three-point example in return mode, the distances come out as 0, 10, 20, 30 and 40, as they do now.

Two degenerate cases must agree with the size calculation. An open smooth path with one control point has a piece count of −1 today, which simply skips the loop. I clamp the count to 0 so that the size is 2, matching the front and back points that are still appended. A closed smooth path at depth 0 has no points, so the size must be 0 with no repeated first point, and the length must stay 0.

A test should compare PathPosition with a plain linear scan over computed() for many fractions, including fractions that land exactly on a point and paths with repeated points of different speeds. It should also check the size of computed() for straight and smooth paths in the closed, return and open modes, including the one-point and depth 0 cases. Finally, each stored distance should equal the sum recomputed from the start of the list, and length() should equal the last of them.

@@ -15,9 +15,66 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
 }
 
-// The distance starts at 0 and is filled in by step 3 of compute, once the whole polyline is
-// known.
+// The distance starts at 0 and is filled in by append_point, once the point before it is known.
 ComputedPoint entry(const PathPoint& point) { return {point.x, point.y, point.speed, 0}; }
+
+// Appends a point and measures it: its distance is the arc length from the first point, so the list
+// never decreases. The point is taken by value because the ends of a path repeat points that are
+// already in the polyline, and the copy needs a distance of its own.
+void append_point(std::vector<ComputedPoint>& polyline, ComputedPoint point)
+{
+    point.distance = 0;
+    if (!polyline.empty()) {
+        const ComputedPoint& previous = polyline.back();
+        point.distance = previous.distance + std::hypot(point.x - previous.x, point.y - previous.y);
+    }
+    polyline.push_back(point);
+}
+
+// How a smooth path is divided, worked out before any point is appended.
+struct CurvePlan {
+    std::int64_t segments;  // quadratic pieces
+    int depth;              // subdivision depth of each piece
+    std::int64_t points;    // points of the curve, without those that the end mode adds
+};
+
+CurvePlan plan_curve(std::int64_t n, bool closed, std::int32_t precision)
+{
+    // An open path has one piece per interior control point, so n − 2 pieces, or none when there
+    // are fewer than three points. A closed path has n pieces.
+    std::int64_t segments = closed ? n : std::max<std::int64_t>(n - 2, 0);
+    int depth = std::clamp(precision, 0, PATH_MAX_PRECISION);
+    // Lowers the depth until segments × 2^depth fits the cap. For example, 100 segments at
+    // precision 16 would give 6,553,600, so the depth drops to 13, which gives 819,200.
+    while (depth > 0 && segments << depth > PATH_MAX_CURVE_POINTS)
+        --depth;
+    // Each piece adds 2^depth − 1 points, and an open path also has its first and last control
+    // points. For example, three open points at depth 4 give 15 + 2 = 17.
+    std::int64_t per_piece = (std::int64_t {1} << depth) - 1;
+    return {segments, depth, segments * per_piece + (closed ? 0 : 2)};
+}
+
+// The size of the whole polyline, given its points before the end mode is applied.
+std::size_t polyline_size(std::int64_t count, std::int32_t end_mode)
+{
+    if (count > 0 && end_mode == PATH_END_CLOSED)
+        ++count;
+    else if (count > 0 && end_mode == PATH_END_RETURN)
+        count = 2 * count - 1;
+    return static_cast<std::size_t>(count);
+}
+
+// The index of the segment that holds distance d: the first one whose end lies beyond d, or the last
+// segment when there is none. The polyline must have at least two points.
+std::size_t find_segment(const std::vector<ComputedPoint>& polyline, double d)
+{
+    // Distances never decrease, so the segment ends at or before d come first and can be counted
+    // by binary search. The last point is left out, which keeps the index on a real segment.
+    auto first_end = polyline.begin() + 1;
+    auto beyond = std::partition_point(first_end, polyline.end() - 1,
+        [d](const ComputedPoint& point) { return d >= point.distance; });
+    return static_cast<std::size_t>(beyond - first_end);
+}
 
 }  // namespace
 
@@ -73,7 +130,7 @@
     // Pushing the left half, then the middle, then the right half keeps the points in order along
     // the curve. Depth d adds 2^d − 1 points per piece.
     add_curve(start, midpoint(start, control), middle, depth - 1);
-    m_computed.push_back(entry(middle));
+    append_point(m_computed, entry(middle));
     add_curve(middle, midpoint(control, end), end, depth - 1);
 }
 
@@ -85,55 +142,43 @@
     if (n == 0)
         return;
     bool closed = end_mode == PATH_END_CLOSED;
+    // The final size is known in advance, so the polyline is allocated once. Every point goes in
+    // through append_point, which measures its distance on the way.
+    CurvePlan plan = plan_curve(n, closed, precision);
+    m_computed.reserve(polyline_size(smooth == 0 ? n : plan.points, end_mode));
     // 1. The points of the polyline, straight or smoothed.
     if (smooth == 0) {
         for (const PathPoint& point : points)
-            m_computed.push_back(entry(point));
+            append_point(m_computed, entry(point));
     } else {
-        // An open path has one piece per interior control point, so n − 2 pieces. A closed path
-        // has n pieces, and the modulo indexing wraps them back to the first points.
-        std::int64_t segments = closed ? n : n - 2;
-        int depth = std::clamp(precision, 0, PATH_MAX_PRECISION);
-        // Lowers the depth until segments × 2^depth fits the cap. For example, 100 segments at
-        // precision 16 would give 6,553,600, so the depth drops to 13, which gives 819,200.
-        while (depth > 0 && segments << depth > PATH_MAX_CURVE_POINTS)
-            --depth;
         // An open smooth path still begins and ends exactly on its first and last control points.
         if (!closed)
-            m_computed.push_back(entry(points.front()));
-        for (std::int64_t k = 0; k < segments; ++k) {
+            append_point(m_computed, entry(points.front()));
+        // The modulo indexing wraps the last pieces of a closed path back to the first points.
+        for (std::int64_t k = 0; k < plan.segments; ++k) {
             const PathPoint& a = points[k % n];
             const PathPoint& b = points[(k + 1) % n];
             const PathPoint& c = points[(k + 2) % n];
             // Piece k runs from the midpoint of a and b to the midpoint of b and c, with b as its
             // control point.
-            add_curve(midpoint(a, b), b, midpoint(b, c), depth);
+            add_curve(midpoint(a, b), b, midpoint(b, c), plan.depth);
         }
         if (!closed)
-            m_computed.push_back(entry(points.back()));
+            append_point(m_computed, entry(points.back()));
     }
     // 2. The ends.
     if (closed && !m_computed.empty()) {
         // Repeating the first point makes the polyline return to its start.
-        m_computed.push_back(m_computed.front());
+        append_point(m_computed, m_computed.front());
     } else if (end_mode == PATH_END_RETURN) {
         // Appends the way back, from the second-to-last point down to the first. For example,
         // A,B,C becomes A,B,C,B,A.
         for (auto i = static_cast<std::int64_t>(m_computed.size()) - 2; i >= 0; --i)
-            m_computed.push_back(m_computed[i]);
-    }
-    // 3. Distances along the polyline; a closed smooth path without subdivision has no points at all.
-    if (m_computed.empty())
-        return;
-    m_computed.front().distance = 0;
-    for (std::size_t i = 1; i < m_computed.size(); ++i) {
-        const ComputedPoint& previous = m_computed[i - 1];
-        ComputedPoint& current = m_computed[i];
-        // Distances accumulate, so each point holds its arc length from the first point and the
-        // list never decreases.
-        current.distance = previous.distance + std::hypot(current.x - previous.x, current.y - previous.y);
-    }
-    m_length = m_computed.back().distance;
+            append_point(m_computed, m_computed[i]);
+    }
+    // 3. The length; a closed smooth path without subdivision has no points at all and keeps 0.
+    if (!m_computed.empty())
+        m_length = m_computed.back().distance;
 }
 
 PathSample CPath::PathPosition(double f) const
@@ -165,10 +210,8 @@
     if (f >= 1)
         return {last.x + shift_x, last.y + shift_y, last.speed};
     double d = f * m_length;
-    std::size_t i = 0;
-    // Stops at the segment whose end lies beyond d. The i + 2 bound keeps b inside the list.
-    while (i + 2 < m_computed.size() && d >= m_computed[i + 1].distance)
-        ++i;
+    // There are at least two points here, and the index found always leaves b inside the list.
+    std::size_t i = find_segment(m_computed, d);
     const ComputedPoint& a = m_computed[i];
     const ComputedPoint& b = m_computed[i + 1];
     double span = b.distance - a.distance;
